A status bar panel shrinks the font of a text that is too wide for it, but only down to a limit. A text that is still too wide at that limit is simply clipped, so the user loses its end with no sign that anything is missing. With a font sized in pixels, nothing shrinks at all. When a text does not fit even after shrinking, the panel should visibly shorten it in the middle, keeping its start and end, and offer the whole text as a tooltip. Texts that fit should look as they do today, and reading a panel back must still give the full text.

StatusBar::setPanelText computes the room inside the label and then tries point sizes from the bar's own font downwards in steps of 0.5, stopping at the first size whose horizontalAdvance is within that room. The loop runs only while size is greater than 5.0. If it ends without a break, the label simply keeps the last size tried. The text is then handed to the label whatever its width, so the existing comment, which promises a smaller font "instead of clipped", holds only for texts of moderate length.

There is a second way to the same result. For a font set in pixels, pointSizeF returns -1, so the loop body never runs and the font is kept as it is. That is a sensible choice for the font, but any text wider than the panel is then clipped at full size. Both cases need a last step for texts that shrinking cannot save.

The panels have fixed widths of 450 and 50 pixels, and those widths are part of how the class is described, so widening them is not an option. Lowering the 5.0 limit would only produce unreadable text and would still fail for a long enough string. Shortening the text with an ellipsis is the honest fallback. I prefer to elide in the middle rather than at the end: a long text in the first panel is probably a file path or a sentence that contains one, and there both the beginning and the file name at the end are worth keeping.

The obvious way to elide is to pass the shortened string to label->setText, but that would damage what the bar reports. The class promises that panel texts can be read back, and tests in the program compare panelText with expected strings. The shortening therefore belongs in painting, not in the stored text. The header declares the panels as QLabel pointers, so a small QLabel subclass local to this source file can take their place without any declaration changing. It needs no signals or slots of its own, hence no Q_OBJECT, and it remains a QLabel for anything that looks it up by object name.

The subclass, PanelLabel, overrides only paintEvent. When the text fits, it passes the event straight to QLabel::paintEvent, so a short text is drawn by the same code as now. When it does not fit, it draws the frame, asks the font metrics for an ElideMiddle version and draws that through the style. It goes through drawItemText with the label's palette, enabled state and foreground role, and it applies visualAlignment so that a right-to-left layout still aligns on the proper side.

The room for the text has to mean the same thing in both places. Today it is the contents width less twice the margin less 2. I turn that into a rectangle, panelTextArea, which insets the contents by the margin plus one pixel on the left and right. Its width is exactly the old room, so the size loop picks the same font as before. panelTextFits compares the label's own font metrics with that width, and both the painting and the tooltip rely on it, so they apply one test.

Take the 450 pixel panel and suppose the frame takes one pixel on each side. The contents are then 448 wide and the room is 446. If the bar's font is 9 points, the loop tries 9, 8.5 and so on, and 5.5 is the last size it reaches. A text that still measures 600 pixels at 5.5 points is drawn clipped today, and about a quarter of it is lost without a trace. With the new painting it appears at 5.5 points as its beginning, an ellipsis and its end, all within 446 pixels, while the label still stores the whole string. A text that measures 400 pixels at 9 points breaks out of the loop at once, fits, and is painted by QLabel as before.

The tooltip needs some care. The panels are set to Qt::PlainText, but a tooltip guesses whether its string is rich text, so a file name containing something like <b> could be swallowed as markup. Qt::convertFromPlainText escapes the text first, and it also preserves runs of blanks. The tooltip has to be assigned on every call, with an empty string when the text fits; otherwise a short text that follows a long one would keep the old hint. It must also be decided after setFont and setText, because panelTextFits reads both from the label. An empty text has no advance, so it counts as fitting and clears the hint as well.

A test should set a very long text on panel 0 and check that panelText returns it unchanged and that the label's toolTip equals the converted text. It should then set a short text and check that the toolTip is empty. A text containing angle brackets pins the escaping, and a bar with a pixel-sized font covers the path where the loop does not run. The painted ellipsis itself depends on the platform's fonts, so I would not compare pixels.

The comment in setPanelText has to describe the new last resort, since its present wording would be incomplete. Callers keep passing the same arguments; the only differences they can notice are the ellipsis in an overlong panel and its tooltip.

@@ -9,7 +9,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStringDecoder>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <deque>
 #include <new>
@@ -162,13 +165,52 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Where a panel has room for its text: inside the frame and the margin, with one pixel
+// left clear on either side.
+QRect panelTextArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin + 1, margin, -margin - 1, -margin);
+}
+
+bool panelTextFits(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) <= panelTextArea(label).width();
+}
+
+// A panel of the status bar. A text too wide for it is drawn with its middle left out;
+// text() stays whole, so that the panel can be read back.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (panelTextFits(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = panelTextArea(*this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
+
 StatusBar::StatusBar(QWidget* parent, const QString& objectName) : QStatusBar(parent)
 {
     setObjectName(objectName);
     setSizeGripEnabled(false);
     const int widths[2] = {450, 50};
     for (int i = 0; i < 2; ++i) {
-        panels_[i] = new QLabel(this);
+        panels_[i] = new PanelLabel(this);
         panels_[i]->setObjectName(QStringLiteral("%1Panel%2").arg(objectName).arg(i));
         panels_[i]->setFixedWidth(widths[i]);
         panels_[i]->setFrameShape(QFrame::Panel);
@@ -184,14 +226,17 @@
     QLabel* label = panels_[panel];
     // The panels keep their widths; a text that would not fit (panel 1 is only 50 pixels
     // wide, "Generated" is its longest word) is drawn in a smaller font instead of clipped.
+    // One that is too wide even then is drawn without its middle, and its tooltip has it all.
     QFont font = this->font();
-    const int room = label->contentsRect().width() - 2 * label->margin() - 2;
+    const int room = panelTextArea(*label).width();
     for (qreal size = font.pointSizeF(); size > 5.0; size -= 0.5) { // -1 for pixel fonts: kept
         font.setPointSizeF(size);
         if (QFontMetrics(font).horizontalAdvance(text) <= room) break;
     }
     label->setFont(font);
     label->setText(text);
+    // A tooltip guesses at rich text; the panels hold plain text, so it is escaped.
+    label->setToolTip(panelTextFits(*label) ? QString() : Qt::convertFromPlainText(text));
 }
 
 QString StatusBar::panelText(int panel) const
